Some of the copy and assignment checks in the framework value type tests pass even when the copying is broken. The stop event's copies are never asked for their event type. The thread manager's two mutexes are assigned while both are free, so an assignment that copied the lock itself would go unnoticed. The assigned trace formatter is not checked for having taken over the buffer size. These checks should fail when such state is lost or wrongly shared, in both directions for the mutexes, and should still pass with the framework as it stands.

The weakness is in what these tests can detect. Each of the three places copies or assigns a value and then looks at the result, but it prepares the objects in such a way that a wrong copy gives the same answer as a right one. The framework's own operators look correct to me, so I change the tests and expect every check to pass with the present headers.

The mutex case is the clearest. CCmMutexThreadBase::operator= is meant to leave both locks as they were, and the test wants to prove that. At present it runs *reference = *singleton first and enters the singleton's critical section afterwards. At the moment of the assignment neither lock has an owner or a recursion count. A member-by-member copy would therefore write an unowned state over another unowned state.

I follow that faulty copy through the present lines. After it, the reference mutex still has its own lock count in its own memory, and that count says free. The test then enters held twice, and another thread tries both locks. It is refused on held and most likely gets into the reference mutex, so heldIsFree is FALSE and otherIsFree is TRUE. Those are the expected values, so the test passes although the lock has been overwritten.

With the assignment made while held is entered twice, the same faulty copy behaves differently. The reference mutex receives this thread as its owner and a recursion count of 2. Another thread that tries it is refused, so the check that expects TRUE gets FALSE and fails. With the real operator, which copies nothing, the reference mutex stays free and the check passes. The order of the statements is the whole fix for this direction.

The opposite direction deserves the same care, because overwriting a held lock with a free one is the more dangerous mistake: it silently releases the lock. So I also assign *singleton = *reference while the singleton is still held, and ask again from another thread whether it can enter. The answer must be no. The two leaves that already end the test can then say something as well. After one leave the lock must still be refused, and after the second it must be free, which shows that the recursion count survived both assignments.

That makes five attempts from another thread instead of two. Repeating the thread lambda for each one would bury the sequence, so I put the attempt into a small helper beside OtherThreadId. It tries the lock on a new thread, releases it there if it got in, and returns the answer after the join. The release has to happen on that thread because a critical section belongs to the thread that entered it. The join guarantees that the result is written before it is read, so the deliberately wrong starting values of the two old locals are no longer needed.

The stop event has a different gap. The checks compare the target thread and the maker's thread id, but they never ask for the event type, although ICmEvent copies both the type and the thread id. Simply comparing copy.GetEventType() with made->GetEventType() would be weak, because every CCmSignalStop probably gets the same type from its constructor. An assigned event would then have the right type before the assignment even runs.

I therefore give the source a type that its constructor does not set. On the maker thread, right after construction, I assign a plain ICmEvent with the type raised by one to the base part of made. Doing it on that thread matters, since ICmEvent stamps the current thread id when it is made and the assignment carries that id along. The existing checks against maker keep their meaning, and the target pointer is not touched because only the base part is assigned.

For an example, say the constructor gives type T. The source then has T + 1, while assigned starts with T, the second thread as its target and this thread's id. If the assignment dropped the type but kept the thread id, the present checks would pass, since they look only at GetThread and GetThreadId. With the type compared, T meets T + 1 and the check fails. I do not write T down as a number, because its value is the constructor's business and the test does not need it.

The formatter check has the same kind of blind spot. After assigned = text it compares the buffer address and the length 3, and both can be right while the size is still that of the formatter's former buffer. A formatter in that state would cut lines that fit. The size has no accessor, so the only way to observe it is to write through the assigned formatter.

I append seven characters to the three already there. The ten characters and their terminator fit the 16 bytes of line but not the 8 bytes of other. With the size copied, the text is "abcdefghij" and the length is 10. With the size left at 8, the text is cut and the comparison fails. I also ask the original for its length after that write, which must still be 3, because each formatter keeps its own position in the shared buffer. I leave out the reverse case, from a small buffer to a large one, because a failure there would write past the end of an array.

No existing expectation is lost. The recursion check, the refusal on held and the free reference mutex all remain, as do the target, thread id, address and length checks. The comment below the first assignment has to change, since it says that the lock is taken after the assignment and that this is what exposes a copied lock. The new comments explain why the lock is taken first, because that order is easy to undo by accident in a later tidy-up.

@@ -23,6 +23,18 @@
     DWORD id = 0;
     std::thread([&] { id = GetCurrentThreadId(); }).join();
     return id;
+}
+
+// Tried from another thread, since the holder would always get in again through recursion. What is
+// taken there is also released there, as a critical section belongs to the thread that entered it.
+BOOL OtherThreadCanEnter(CRITICAL_SECTION& lock)
+{
+    BOOL entered = FALSE;
+    std::thread([&] {
+        if ((entered = TryEnterCriticalSection(&lock)))
+            LeaveCriticalSection(&lock);
+    }).join();
+    return entered;
 }
 
 TEST(ICmEvent, KeepsItsTypeAndTheThreadThatMadeIt)
@@ -58,16 +70,21 @@
     std::thread([&] {
         maker = GetCurrentThreadId();
         made = new CCmSignalStop(&first);
+        // A type the constructor does not give, so that a copy can only have it from this event.
+        // Assigned on this thread, as the new base part brings its own thread id along.
+        static_cast<ICmEvent&>(*made) = ICmEvent(made->GetEventType() + 1);
     }).join();
     CCmSignalStop copy(*made);
     EXPECT_EQ(&first, copy.GetThread());
     EXPECT_EQ(maker, copy.GetThreadId());
-    // Starts with the other target and this thread's id, so the assignment has to replace both the
-    // event's base part and its own pointer.
+    EXPECT_EQ(made->GetEventType(), copy.GetEventType());
+    // Starts with the other target, this thread's id and the constructor's type, so the assignment
+    // has to replace both values of the event's base part and its own pointer.
     CCmSignalStop assigned(&second);
     assigned = *made;
     EXPECT_EQ(&first, assigned.GetThread());
     EXPECT_EQ(maker, assigned.GetThreadId());
+    EXPECT_EQ(made->GetEventType(), assigned.GetEventType());
     delete made;
 }
 
@@ -128,30 +145,25 @@
     EXPECT_LT(static_cast<void*>(reference), static_cast<void*>(&manager + 1));
 
     // Each mutex is a working recursive lock of its own, also after an
-    // assignment between them.
-    *reference = *singleton;
-    // Taken after the assignment. Had that copied the lock's contents, the two mutexes could no
-    // longer be relied on to lock separately.
+    // assignment between them in either direction.
+    // Taken before the assignments: while both locks are free neither has an owner, and copying
+    // one over the other would go unnoticed.
     CRITICAL_SECTION& held = singleton->GetMutexType();
     EnterCriticalSection(&held);
     EXPECT_TRUE(TryEnterCriticalSection(&held)) << "recursive";
-    // Both start at the opposite of what is expected, so the thread has to set each of them for
-    // the test to pass.
-    BOOL heldIsFree = TRUE, otherIsFree = FALSE;
-    // Tried from another thread, since the holder would always get in again through recursion.
-    // What is taken there is also released there, as a critical section belongs to the thread that
-    // entered it.
-    std::thread([&] {
-        if ((heldIsFree = TryEnterCriticalSection(&held)))
-            LeaveCriticalSection(&held);
-        if ((otherIsFree = TryEnterCriticalSection(&reference->GetMutexType())))
-            LeaveCriticalSection(&reference->GetMutexType());
-    }).join();
-    EXPECT_FALSE(heldIsFree);
-    EXPECT_TRUE(otherIsFree);
+    // Had this copied the lock's contents, the second mutex would now count as held by this thread
+    // and refuse any other.
+    *reference = *singleton;
+    EXPECT_FALSE(OtherThreadCanEnter(held));
+    EXPECT_TRUE(OtherThreadCanEnter(reference->GetMutexType())) << "the owner is not copied";
+    // The other way round, the contents of a free lock would release the held one.
+    *singleton = *reference;
+    EXPECT_FALSE(OtherThreadCanEnter(held)) << "still held after being assigned to";
     // Entered twice above, so it takes two leaves to free it before the manager goes.
     LeaveCriticalSection(&held);
+    EXPECT_FALSE(OtherThreadCanEnter(held)) << "entered twice, left once";
     LeaveCriticalSection(&held);
+    EXPECT_TRUE(OtherThreadCanEnter(held));
 }
 
 TEST(CCmTransportParameter, ReservedZeroThenThePriorityNormalByDefault)
@@ -205,6 +217,12 @@
     // go of its own buffer.
     EXPECT_EQ(line, assigned.text());
     EXPECT_EQ(3u, assigned.length()) << "the original's own length is unchanged by its copy";
+    // Ten characters and their terminator fit the 16 bytes of line but not the 8 of other, so the
+    // text is cut here unless the assignment took the size along with the buffer.
+    assigned << "defghij";
+    EXPECT_EQ(std::string("abcdefghij"), assigned.text());
+    EXPECT_EQ(10u, assigned.length());
+    EXPECT_EQ(3u, text.length()) << "each formatter keeps its own position";
 }
 
 } // namespace
